A tick handler can be entered again before it has finished. If the front delivers a timer tick from inside a running handler, on the same thread, the handler starts a second time in the middle of its own work, which the one-CPU machine we imitate does not do. Such a tick from timer_tick should still count at once, but its handler run should wait until the current run returns, going to whatever 1Ch vector is set by then. try_timer_tick should refuse such a tick with false and leave the count alone.

Both timer_tick and try_timer_tick take tick_vector_mutex_ and then call tick_vector_.handler directly. The mutex keeps two threads apart, but it is a std::recursive_mutex, so a thread that already holds it gets it again without waiting. If a handler does something that reaches the front, and the front answers with a tick on that same thread, the second lock succeeds and the handler is called from within itself. I know of no handler in the program that does this today. It is possible, though, because a speaker port write calls back into the front, and so does any wait.

That is wrong for the machine being imitated, where one CPU finishes the tick handler before it takes the next tick. It also goes against what try_timer_tick promises its callers, which is to do nothing and return false while a handler is running. For a handler on another thread, the std::try_to_lock branch keeps that promise. For a handler further up the same call stack, it does not.

Making the mutex non-recursive is no answer. It is recursive so that a handler can safely call back into the Pc, and a plain mutex would turn a nested timer_tick or dos_set_vector into a deadlock. What is missing is knowledge of whether this thread is already inside the handler. A flag in Pc would work, but it means changing the class for something only these functions need. Since the question concerns the current call stack, a thread_local record local to this file fits well. HandlerRun is that record: its constructor makes it current, and its destructor restores the outer one, so an exception such as PcPowerOff leaving a handler does not leave a stale entry behind. The records are linked and carry their Pc, because a handler of one Pc could in principle tick another, and that other one must not be mistaken for busy.

For timer_tick I considered dropping the nested handler run altogether, or keeping at most one. Either would make the handler run less often than ticks arrive, and a sound stepped by the tick would then last longer than it should. So run_handler counts the ticks in ticks_to_run and the outermost call works through them. The handler still gets one call per tick, only in sequence. The count keeps advancing immediately, before the lock, as it does now.

Take a count of 100 and a handler whose first run makes the front call timer_tick once. At present the outer call moves the count to 101 and starts the handler, then the inner call moves it to 102 and starts the handler again, two deep. The second run finishes before the first has resumed. With run_handler, the inner call still moves the count to 102, but it only raises ticks_to_run from 1 to 2 and returns. The first run then completes, and the loop makes the second call at the same depth as the first.

With try_timer_tick as the inner call, the present code moves the count from 101 to 102, nests the handler and returns true. The new check comes before the lock and returns false with the count still at 101. The SDL tick thread already stops its loop on false without counting the tick as run, so a refusal is something callers are prepared for.

The vector may change while ticks are waiting. run_handler takes the TickVector by reference and tests its handler before each call, so a handler that installs another one, or puts back the ROM default, decides where the waiting ticks go. A handler that causes a new tick on every run would keep the loop going for ever, but today the same handler recurses without end, so nothing that works now is lost. If a handler throws, the ticks still waiting are dropped with the record.

A test should use a handler that tracks its own depth and ticks the Pc once from inside. It should see a depth of never more than one, two runs in total and a count two higher. A second case should check that an inner try_timer_tick returns false and leaves the count unchanged, and that the next one after the handler returns gives true. A third should replace the vector from inside the handler and find the waiting tick at the new one.

@@ -14,6 +14,43 @@
     return static_cast<uint32_t>(ticks < Pc::kTicksPerDay ? ticks : Pc::kTicksPerDay - 1);
 }
 
+// The tick handler's run on this thread, while it lasts. The tick mutex is recursive, so it does not keep out
+// a tick that the front delivers from inside the handler; this record does.
+class HandlerRun {
+  public:
+    explicit HandlerRun(const Pc& pc) : pc_(pc), outer_(current_) { current_ = this; }
+    ~HandlerRun() { current_ = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The run of this PC's handler on the calling thread, or nullptr.
+    static HandlerRun* of(const Pc& pc) {
+        HandlerRun* run = current_;
+        while (run && &run->pc_ != &pc) run = run->outer_;
+        return run;
+    }
+
+    uint32_t ticks_to_run = 1;  // the tick being handled and those that fell due meanwhile
+
+  private:
+    const Pc& pc_;
+    HandlerRun* outer_;
+    static inline thread_local HandlerRun* current_ = nullptr;
+};
+
+// Runs the handler for one tick, with the tick mutex held. From inside the handler the tick only waits: the
+// outer call runs it next, through the vector as it is by then.
+void run_handler(const Pc& pc, const TickVector& vector) {
+    if (HandlerRun* running = HandlerRun::of(pc)) {
+        ++running->ticks_to_run;
+        return;
+    }
+    HandlerRun run(pc);
+    for (; run.ticks_to_run > 0; --run.ticks_to_run) {
+        if (vector.handler) vector.handler(vector.context);
+    }
+}
+
 }  // namespace
 
 Pc::Pc(HostLink& host_link) : host(host_link), tick_count_(ticks_at(host_link.time_of_day_us())) {
@@ -28,14 +65,16 @@
     advance_tick_count();
     // Held while the handler runs, so that once dos_set_vector returns the old handler has finished.
     std::lock_guard<std::recursive_mutex> lock(tick_vector_mutex_);
-    if (tick_vector_.handler) tick_vector_.handler(tick_vector_.context);
+    run_handler(*this, tick_vector_);
 }
 
 bool Pc::try_timer_tick() {
+    // The lock below would let this thread in again from inside its own handler.
+    if (HandlerRun::of(*this)) return false;
     std::unique_lock<std::recursive_mutex> lock(tick_vector_mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     advance_tick_count();
-    if (tick_vector_.handler) tick_vector_.handler(tick_vector_.context);
+    run_handler(*this, tick_vector_);
     return true;
 }
 
@@ -50,6 +89,7 @@
 void Pc::dos_set_vector(uint8_t vector, const TickVector& to) {
     if (vector != 0x1C) return;
     std::lock_guard<std::recursive_mutex> lock(tick_vector_mutex_);
+    // Set from inside the handler, it also takes the ticks that wait for that handler to return.
     tick_vector_ = to;
 }
 
